The handle map tests check which object a handle reaches, but they say nothing about the other question a close asks of the map: where the handle's module stands among the closes. That answer must also hold after the handle is removed, for a close that lost its race. A wrong answer would make a close wait for the wrong camera or miss an earlier close. Please cover it for live and removed modules of the four kinds, reused slots, reopened streams, handles of non-modules, values never handed out, and the limit on remembered removals.

The handle map answers two questions. The first is which object a handle names, and the tests around these places pin that down closely through `resolve`, `lookup` and the `resolves` helpers. The second is where the module behind a handle stands among the modules that a close can reach. `HandleMap::close_line_of` answers it, and none of the places I am about to touch asks for it.

The second answer deserves its own cases because it behaves differently from the first. Once a handle is removed, it must never resolve again. Its close line, however, has to remain available for a while, because a close export may hold a handle that another thread has just closed. The header documents three outcomes through two flags: `placed` means the line is the module's, `foreign` means the value was never a handle of this map or is a live handle of something that is no module, and neither flag means the map no longer knows.

The first obstacle is the stubs. The base class returns a null `close_line`, and the shared stubs keep that default, so no module built from them can ever be placed. I could give the shared stubs a line, but other tests may use them, and this need belongs to the handle map tests. A small template, `Placed`, that derives from any module stub and returns a line it stores is enough, and it works for systems, interfaces, devices and streams alike.

The second obstacle is comparison. `CloseLine` has no equality operator, only `meets`, which is true when one line runs through the other's module. Checking only that the found line meets the expected one would be too weak: a default `CloseLine` stands for the library and meets every line, so an answer that lost the keys would still pass.

For that reason `placed_on` takes a sibling as well. Suppose a device and its sibling are both made with `below()` from the same interface line. The device's line meets itself and does not meet the sibling, because their last keys differ. The interface's line, or the library's, meets both. Requiring a meeting with `own` and no meeting with `sibling` therefore rejects an answer from further up, as well as an answer that belongs to the neighbour. It would not reject a line further down, but the map is given no such line in these cases.

The existing table of values that were never handed out is the natural place for the `foreign` outcome. Take the entry "the next value", which is the live buffer's handle plus one. Today the loop checks that it resolves to nothing and that removing it is harmless. With the new checks it must also come back with `foreign` true and `placed` false. I ask after the ignored `remove`, so that the same checks also show that removing a stranger leaves no remembered line behind.

The null entry in that table is worth a thought, because a list of removed handles that starts out empty could plausibly hold null handles. Null is never a handle of the map, so the documented answer is `foreign`, and having null in the table guards against a search that matches an unused record by accident.

Slot reuse is the case where the two questions are easiest to confuse. In the test that a handle never reaches another object, I enter an interface, remove it and enter a sibling, which takes the freed slot. Reading the line straight from the slot without checking whether the handle is current would give the sibling's line for the old handle. The new checks demand `firstLine` for the old handle and `nextLine` for the new one. The sibling is removed again, so the count of zero at the end of that test still holds.

A stream opened again is a related case with the opposite expectation. The same object is entered twice under two different handles, and it keeps its place both times. The old handle has to give the stream's line from the remembered removals, and the new one has to give it from the live entry. I put this next to the existing checks for an object entered afresh, because those already describe the reopened stream but use a remote port, which has no line at all.

The four module kinds get a test of their own, with a chain of lines from the system down to the stream. That exercises every depth from one to four, and four is the deepest a `CloseLine` goes. Each module is checked while its entry exists and again after the removal, so a line that was copied incompletely into the remembered removals would show at the depth where it breaks.

The remote port, the buffer and the event are entered in the same test. While they live, their handles are genuine but name no module, so the answer must be `foreign`. After the removal the answer changes: the value was a handle of this map, and its object had no line, so neither flag may be set. The `forgotten` helper expresses that state, which keeps the two negative outcomes apart instead of merging them into "not placed".

The limit needs exact counting. `HandleMap::removed_lines` is 256, and a handle is lost only when its entry went before the last 256 removals. The handle's own removal is one of them, so the loop starts at one and makes 255 further removals, after which the line must still be there. One more removal brings the total to 257, and then the first handle must be forgotten while the most recent one is still placed. I use the constant rather than the number, so the test follows the limit if it is ever tuned.

Every removal in that loop is of a module with a line. It is not obvious from the outside whether a removal of something without a line counts towards the limit, so the test should not depend on it. Between the two halves I also remove the first handle a second time. That call returns false and takes nothing out, so it must not push out the oldest line either. Without this check, a map that recorded failed removals could forget a line too early and go unnoticed.

I leave out a module whose object died while its entry stayed, because the documented contract does not spell out its line. The expectations I do add rest on what the header says about `close_line_of` and on how `below` and `meets` are defined. The only link dependency they add is the definition of `CloseLine::below`, which the test program probably already gets from the producer library; that is the one thing to check when building.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+using GenTL::Producer::CloseLine;
 using GenTL::Producer::HandleMap;
 using GenTL::Producer::IHandleTarget;
 using FoundationTest::DebuggerCapture;
@@ -70,6 +71,30 @@
 }
 
 const void* value(uint64_t bits) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bits)); }
+
+// A module stub with a place among the closes, as the framework's modules
+// have; the plain stubs have none.
+template <class Stub>
+struct Placed : Stub {
+    explicit Placed(const CloseLine& place) : line(place) {}
+    const CloseLine* close_line() const noexcept override { return &line; }
+    const CloseLine line;
+};
+
+// The handle's close line is `own`: a line further up would meet the
+// sibling's too.
+bool placed_on(const HandleMap& map, const void* handle, const CloseLine& own, const CloseLine& sibling)
+{
+    const HandleMap::LineOfHandle found = map.close_line_of(handle);
+    return found.placed && !found.foreign && found.line.meets(own) && !found.line.meets(sibling);
+}
+
+// Once a handle of the map, but no line is known for it.
+bool forgotten(const HandleMap& map, const void* handle)
+{
+    const HandleMap::LineOfHandle found = map.close_line_of(handle);
+    return !found.placed && !found.foreign;
+}
 
 } // namespace
 
@@ -149,6 +174,9 @@
         EXPECT_EQ(resolves_as(map, c.value), none) << c.what;
         EXPECT_EQ(map.resolve(c.value), nullptr) << c.what;
         map.remove(c.value); // ignored
+        const HandleMap::LineOfHandle line = map.close_line_of(c.value);
+        EXPECT_TRUE(line.foreign) << c.what;
+        EXPECT_FALSE(line.placed) << c.what;
     }
     EXPECT_EQ(map.size(), 1u);
     EXPECT_TRUE(resolves<P::Buffer>(map, value(h)));
@@ -246,6 +274,19 @@
     EXPECT_EQ(map.size(), 3u);
     map.remove(hDead); // removes the dead entry only
     EXPECT_TRUE(resolves<P::Buffer>(map, hReborn));
+    // A close given a removed handle gets the line of the module it named,
+    // not that of the sibling now in its slot.
+    const CloseLine parent = CloseLine{}.below();
+    const CloseLine firstLine = parent.below();
+    const CloseLine nextLine = parent.below();
+    auto gone = std::make_shared<Placed<F::StubInterface>>(firstLine);
+    auto next = std::make_shared<Placed<F::StubInterface>>(nextLine);
+    void* hGone = map.add("itf0", gone);
+    map.remove(hGone);
+    void* hNext = map.add("itf1", next);
+    EXPECT_TRUE(placed_on(map, hGone, firstLine, nextLine));
+    EXPECT_TRUE(placed_on(map, hNext, nextLine, firstLine));
+    map.remove(hNext);
     map.remove(hReborn);
     map.remove(h2);
     EXPECT_EQ(map.size(), 0u);
@@ -267,6 +308,17 @@
     EXPECT_EQ(port->handle(), again);
     EXPECT_FALSE(resolves<P::IPort>(map, h));
     EXPECT_TRUE(resolves<P::IPort>(map, again));
+    // The stream itself keeps its place: a close finds the same line through
+    // the handle of either opening.
+    const CloseLine device = CloseLine{}.below().below().below();
+    const CloseLine own = device.below();
+    auto stream = std::make_shared<Placed<F::StubDataStream>>(own);
+    void* opened = map.add("dev0/Stream0", stream);
+    map.remove(opened);
+    void* reopened = map.add("dev0/Stream0", stream);
+    EXPECT_NE(reopened, opened);
+    EXPECT_TRUE(placed_on(map, opened, own, device.below()));
+    EXPECT_TRUE(placed_on(map, reopened, own, device.below()));
 }
 
 TEST(HandleMap, ValuesStayUniqueAcrossManyEntriesAndReuses)
@@ -303,6 +355,61 @@
     }
 }
 
+TEST(HandleMap, ACloseFindsTheLineOfItsModuleLiveOrRemoved)
+{
+    HandleMap map;
+    const CloseLine system = CloseLine{}.below();
+    const CloseLine itf = system.below();
+    const CloseLine device = itf.below();
+    const CloseLine stream = device.below();
+    const struct {
+        Kind kind;
+        std::shared_ptr<IHandleTarget> owner;
+        CloseLine own;
+        CloseLine sibling;
+    } modules[] = {
+        {System, std::make_shared<Placed<F::StubSystem>>(system), system, CloseLine{}.below()},
+        {Interface, std::make_shared<Placed<F::StubInterface>>(itf), itf, system.below()},
+        {Device, std::make_shared<Placed<F::StubDevice>>(device), device, itf.below()},
+        {Stream, std::make_shared<Placed<F::StubDataStream>>(stream), stream, device.below()},
+    };
+    for (const auto& m : modules) {
+        void* h = map.add(kKindNames[m.kind], m.owner);
+        EXPECT_TRUE(placed_on(map, h, m.own, m.sibling)) << kKindNames[m.kind];
+        EXPECT_TRUE(map.remove(h));
+        EXPECT_TRUE(placed_on(map, h, m.own, m.sibling)) << kKindNames[m.kind] << ", removed";
+    }
+    // What no close takes has no line.
+    for (Kind kind : {RemotePort, BufferKind, Event}) {
+        const auto owner = make(kind);
+        void* h = map.add(kKindNames[kind], owner);
+        EXPECT_TRUE(map.close_line_of(h).foreign) << kKindNames[kind];
+        EXPECT_FALSE(map.close_line_of(h).placed) << kKindNames[kind];
+        EXPECT_TRUE(map.remove(h));
+        EXPECT_TRUE(forgotten(map, h)) << kKindNames[kind] << ", removed";
+    }
+}
+
+TEST(HandleMap, TheLinesOfTheLastRemovalsAreKept)
+{
+    HandleMap map;
+    const CloseLine itf = CloseLine{}.below().below();
+    const CloseLine own = itf.below();
+    const CloseLine other = itf.below();
+    auto first = std::make_shared<Placed<F::StubDevice>>(own);
+    auto next = std::make_shared<Placed<F::StubDevice>>(other);
+    void* h = map.add("dev0", first);
+    ASSERT_TRUE(map.remove(h)); // the first of the removals kept
+    for (size_t i = 1; i < HandleMap::removed_lines; ++i)
+        ASSERT_TRUE(map.remove(map.add("dev1", next)));
+    EXPECT_TRUE(placed_on(map, h, own, other));
+    EXPECT_FALSE(map.remove(h)); // takes nothing out: pushes no line out
+    EXPECT_TRUE(placed_on(map, h, own, other));
+    ASSERT_TRUE(map.remove(map.add("dev1", next))); // one too many
+    EXPECT_TRUE(forgotten(map, h));
+    EXPECT_TRUE(placed_on(map, next->handle(), other, own));
+}
+
 TEST(HandleMap, LookupReleasesTheLastReferenceOutsideTheLock)
 {
     HandleMap map;
